When the drawn artwork of the about box and the tip window goes wrong, the program log does not say which picture is affected. A picture can stay empty, the knife pointer can turn into an ordinary one, and the "Tip of the Day" text can be cut off because a substitute font is too wide. Please make the log name the affected item and the problem in these cases. Also make the font substitution itself, and the normal painting details, available on request, but quiet by default. The pictures and the pointer must stay as they are.

The three functions `aboutPicture`, `tipBanner` and `knifePointer` each create a pixmap, fill it, open a `QPainter` on it and start drawing. None of them looks at whether the pixmap is null or whether the painter became active. The result is returned either way, and the about box and the tip window pass it straight to `setPixmap` or `setCursor`. A failure therefore appears only as an empty label or a wrong pointer.

Qt probably prints generic messages of its own when a painter cannot start, but such a message does not know that the device was the tip banner and not the about picture. The name of the item is known only here, so this is the right place to report it. I want one small helper, `reportPainter`, which takes the name, the pixmap and the painter, and which all three functions call directly after they construct the painter.

The helper separates two failures because they mean different things. A null pixmap means that nothing could be allocated, and there is no size worth printing. A valid pixmap with an inactive painter means that the fill may have worked but no shape will follow, and there the size is useful. When neither applies, the helper writes a debug message with the size.

The tip banner has a second weakness. It asks for "Liberation Serif" in bold at 15 pixels, and on a machine without that font Qt silently picks another family. The text is drawn into a rectangle that starts at x = 38 and is 106 pixels wide, so it ends at x = 144, the right edge of the banner. If the substitute needs more than 106 pixels, the end of the text is lost and nothing records why.

Two facts are worth logging here, at different levels. A substitution alone is often harmless, so it becomes an info message that gives the requested and the actual family, taken from `QFontInfo`. I compare the names without regard to case, because a difference in capitals is not a substitution. Text that does not fit is a visible defect, so it becomes a warning. That warning also names the actual font, because the info message is normally switched off.

For the width I could measure the string separately with font metrics, but `drawText` already offers an optional output rectangle that holds the space the text needs. Using it means that the check describes the very call that paints the banner. It is also safe when the painter is inactive: I expect `drawText` to leave the rectangle untouched then, so its width stays 0 and no misleading second warning appears. I compare widths instead of asking whether `area` contains the rectangle, because `QRectF::contains` returns false for a null rectangle and would raise exactly that false alarm.

Suppose a substitute font needs 118 pixels for the text. Under the present lines the text would run from x = 38 to x = 156, so its last 12 pixels fall outside the banner and the log stays silent. Under the new lines the painted result is the same, but a warning reports that the text needs 118 pixels, that 106 are available, and which font was used. If the font needs 98 pixels, the text ends at x = 136 and no warning is written. A width of exactly 106 still fits, so the comparison is strictly greater than.

`knifePointer` needs one more check, because the conversion from pixmap to cursor can fail by itself. Qt then hands back a standard shape, probably the arrow, while the function returns as if all were well. With a null pixmap the present code gives the caller that arrow without naming the knife. The new code keeps the cursor in a local variable and compares its `shape()` with `Qt::BitmapCursor`. It warns with the shape that was actually obtained, or writes the hot spot as a debug message, which is (30, 1) in the good case.

I considered returning early when the painter is inactive, but I prefer that the diagnostics only observe. The functions then go through the same drawing calls and return the same values as today, so `frmAbout` and `tipFRM` need no change. All messages go through one logging category, `ladlewise.art`, whose default threshold is warning. A healthy run therefore prints nothing new, and a logging rule can switch on the info and debug messages when someone investigates a machine.

A test should pin down that the about picture is still 112 by 109 pixels, the banner 144 by 47, and the cursor still a bitmap cursor with its hot spot at (30, 1). With the category fully enabled, a message handler should receive one painting message for each of the three items. The font messages depend on what is installed, so a test should not demand their presence or absence unless it supplies its own fonts. The null pixmap case is hard to provoke through these functions, because their sizes are fixed and small.

@@ -4,19 +4,43 @@
  */
 #include "AboutArt.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace ladlewise::art {
 
+namespace {
+
+// Only warnings are on by default. The logging rule "ladlewise.art=true" also shows which font
+// the banner gets and what is painted at which size.
+Q_LOGGING_CATEGORY(lcArt, "ladlewise.art", QtWarningMsg)
+
+// Says in the log whether the painter can reach the pixmap, since a failure otherwise shows only
+// as an empty label. It does not stop the caller, which still returns whatever it has.
+void reportPainter(const char *name, const QPixmap &pixmap, const QPainter &p) {
+    if (pixmap.isNull()) {
+        qCWarning(lcArt) << name << "has no pixmap to paint on and stays empty";
+    } else if (!p.isActive()) {
+        qCWarning(lcArt) << name << "has no active painter and stays blank at" << pixmap.size();
+    } else {
+        qCDebug(lcArt) << name << "is painted at" << pixmap.size();
+    }
+}
+
+}  // namespace
+
 QPixmap aboutPicture() {
     QPixmap picture(112, 109);
     // A new pixmap holds undefined pixels, so it is filled before anything is painted.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    reportPainter("about picture", picture, p);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Steam.
@@ -59,6 +83,7 @@
     QPixmap banner(144, 47);
     banner.fill(Qt::white);
     QPainter p(&banner);
+    reportPainter("tip banner", banner, p);
     p.setRenderHint(QPainter::Antialiasing);
 
     // A light bulb.
@@ -74,10 +99,24 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(15);
     font.setBold(true);
+    // Qt silently picks another family when this one is not installed.
+    const QFontInfo actual(font);
+    if (actual.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcArt) << "tip banner asks for font" << font.family() << "but gets"
+                      << actual.family();
+    }
     p.setFont(font);
     p.setPen(QColor(0x20, 0x30, 0x60));
     // The text starts at x = 38, clear of the bulb, which ends at 32.
-    p.drawText(QRectF(38, 0, 106, 47), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tip of the Day"));
+    const QRectF area(38, 0, 106, 47);
+    QRectF needed;
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tip of the Day"), &needed);
+    // The area ends at the right edge of the banner, so wider text loses its end. The width stays
+    // 0 if nothing could be drawn.
+    if (needed.width() > area.width()) {
+        qCWarning(lcArt) << "tip banner text is cut off: it needs" << needed.width()
+                         << "pixels of" << area.width() << "in font" << actual.family();
+    }
     return banner;
 }
 
@@ -85,6 +124,7 @@
     QPixmap pointer(32, 32);
     pointer.fill(Qt::transparent);
     QPainter p(&pointer);
+    reportPainter("knife pointer", pointer, p);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The blade runs from the tip at the top right down to the bolster; the handle continues below left.
@@ -98,7 +138,14 @@
     p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 19), QPointF(4, 28));
     // The hot spot (30, 1) is the blade's first point; move both together.
-    return QCursor(pointer, 30, 1);
+    QCursor cursor(pointer, 30, 1);
+    // Qt falls back to a standard shape when it cannot make a cursor from the pixmap.
+    if (cursor.shape() != Qt::BitmapCursor) {
+        qCWarning(lcArt) << "knife pointer is replaced by the standard shape" << cursor.shape();
+    } else {
+        qCDebug(lcArt) << "knife pointer has its hot spot at" << cursor.hotSpot();
+    }
+    return cursor;
 }
 
 }  // namespace ladlewise::art
